A script can only compare the screen state at the instant `expect-state` is read, so scripts must guess how many frames a transition takes. Let `expect-state NAME` accept an optional number of seconds to wait for that state, failing if it is not reached in time.

Today `expect-state` takes exactly one argument, compares `UIManager::GetState()` with it once, and fails on any difference. A state requested through `UIManager::SetState` only becomes current at the manager's next frame update, and some transitions probably take longer than that. A script that checks right after an action therefore has to put a guessed `frames` or `seconds` in front. A guess that is too short fails the run, and one that is too long wastes time.

An optional `S` fits better than a separate command, because the name check and the comparison are the same. With `S`, the command queues a step that looks at the state each frame; without it, the immediate comparison stays as it is, including its message. I measure the limit with `Time::unscaledTimeAsDouble()`, because game time can be stopped by a pause and the wait must still end. The limit counts from the step's first call. The state is examined before the time, so one that arrives on the last frame still passes. On a match the step returns `Finished`, so an already correct state costs no frame, just as in the immediate form.

For `expect-state gameInProgress 5` read while the state is still `mainMenu`, the present code answers with the usage message, because there are three words. With the new form the script goes on as soon as `gameInProgress` is current. If that does not happen, it fails with "expected state gameInProgress within 5 s, found mainMenu". I print the limit as the script wrote it, so 2.5 stays 2.5 rather than being rounded.

Zero, negative, non-numeric and non-finite limits get the usage message, which now shows `[S]`. A misspelt state name still fails at once, before any waiting. Tests should pin down a state that arrives during the wait, a state that is already right and uses no frame, a timeout with its message, a wait at time scale 0, and refused limits such as `0`, `nan` and `inf`.

@@ -479,14 +479,36 @@
         return true;
     }
     if (command == "expect-state") {
-        if (w.size() != 2) {
-            return Fail("usage: expect-state NAME");
+        double seconds = 0;
+        if (w.size() < 2 || w.size() > 3 ||
+            (w.size() == 3 &&
+             (!Number(w[2], seconds) || !(seconds > 0) || !std::isfinite(seconds)))) {
+            return Fail("usage: expect-state NAME [S]");
         }
         // A misspelt state gets its own message instead of passing for a mismatch.
         if (!UIManager::ParseState(w[1])) {
             return Fail("expect-state: no state named '" + w[1] + "'");
         }
-        // Compared at once with the current state, without waiting for a change still to come.
+        if (w.size() == 3) {
+            std::optional<double> until;
+            _steps.push_back([this, name = w[1], limit = w[2], seconds, until]() mutable {
+                // The unscaled clock, so that a paused game cannot hold the script for ever.
+                if (!until) {
+                    until = Time::unscaledTimeAsDouble() + seconds;
+                }
+                const std::string found(UIManager::StateName(UIManager::GetState()));
+                if (found == name) {
+                    return StepResult::Finished;
+                }
+                if (Time::unscaledTimeAsDouble() > *until) {
+                    Fail("expected state " + name + " within " + limit + " s, found " + found);
+                    return StepResult::Done;
+                }
+                return StepResult::Again;
+            });
+            return true;
+        }
+        // Without S the current state is compared at once, with no wait for a change to come.
         std::string actual(UIManager::StateName(UIManager::GetState()));
         if (actual != w[1]) {
             return Fail("expected state " + w[1] + ", found " + actual);
